The host bus lock tests take the lock twice on one thread and release it twice, but they never look at the lock between the two releases. A library that gave the bus away at the first release would therefore pass.

Please pin down who holds the bus in these cases:
- after each nested release, towards other threads and a second process
- after the holder's own transfer
- after the lock is taken over from a killed process
- while a thread is already waiting when the release comes

Losing the bus too early would let another program's commands into the middle of a sequence.

The threads test takes the lock with GetCommunicationMutex(1000), takes it again with GetCommunicationMutex(0), and lets another thread fail on it. It then calls ReleaseCommunicationMutex twice in a row and starts one more thread that expects 0. The comment above the second take says that releases must match takes. The checks only show that the lock is free after two releases, which is a weaker statement.

The difference matters because of what a nested take is for. A routine that holds the bus for a sequence of commands may call another routine that takes and releases the lock for itself. If that inner release freed the bus, the outer routine would carry on without it, and another program could send into the middle of the sequence. No call would report an error at that point.

Suppose a library forgets its count and frees the lock at the first release. Under the present lines the other thread gets lockResult 1 and a nonzero sendResult while both takes are open. The first release then frees the lock and the second has nothing left to do. The last thread gets 0, so the test passes with the fault in place.

With a check between the releases, the same library is caught. After the first release, another thread asks with a 50 ms time-out and the test expects 1. The faulty library answers 0 there, so the test fails at that line. A library that counts correctly answers 1 there, and 0 after the second release.

That question, what another thread gets, comes up in several places, so I want one fixture helper for it. TakeOnAnotherThread starts a thread, asks for the lock, joins the thread and returns the result. The take has to happen on another thread, because the holding thread is allowed to take the lock again and would always get 0. A plain int is enough for the result, since join orders the write before the read.

The helper releases the lock only when its take answered 0. The present last thread in the threads test releases without looking at its result, so a failed take would be followed by a release that does not belong to it. I replace that thread with the helper and keep its expectation: a take with a 1000 ms time-out after both releases must answer 0.

The same test shows that a transfer from another thread is refused while the lock is held, but it does not show that such a transfer gets through afterwards. A GpibSend that always failed would satisfy EXPECT_NE(sendResult, 0). I therefore add the opposite case after the last release, with a small helper, SendSetPoint, that sends TEMP 250,10,0; to device 15 and returns the GpibSend result. The redirect tests already send this command to that device and expect 0, so I rely on no new behaviour of the controller.

SendSetPoint runs on the calling thread on purpose, because that also lets me test a transfer by the holder. A transfer needs the bus, and the holder may take the lock again, so the holder's own transfer should succeed. GpibSend probably takes and releases the same lock internally. If its release gave back more than it took, the holder would lose the bus after its first command. The new test sends once while holding the lock, expects 0, then expects another thread to time out with 1, and finally expects 0 after the release.

Threads and processes deserve separate checks. The owner and the count may be kept partly inside the process, so a lock that counts correctly for threads could still be released in shared memory too early. I add a test that takes the lock twice, releases it once and starts the lock client in "take" mode with 300 ms. The answer must start with "result 1 " and Elapsed must be at least 280, the slack the two-process test already allows. After the second release, a fresh client with 1000 ms must answer "result 0 ".

The test with the killed holder ends too early as well. It shows that GetCommunicationMutex(0) answers 0 once the holder is dead, and then it releases. It does not show that this 0 stands for a real hold, or that the lock still works after the release. A lock recovered from a dead owner usually needs a repair step, and forgetting that step can leave the lock unusable after the next release. I therefore ask from another thread once before the release, expecting 1, and once after it, expecting 0.

The last gap is a release that arrives during a wait. The other threads' requests for the lock in the threads test either run out of time while it is held or start when it is already free. The new waiting test starts a thread that asks with a 10000 ms time-out while the test thread holds the lock, pauses for 100 ms and then releases. The waiter must get 0.

A result of 0 alone would also come from a lock that lets everyone in. The test thread therefore sets an atomic flag immediately before it calls ReleaseCommunicationMutex, and the waiter reads the flag immediately after its take returns. If the waiter gets the lock during the 100 ms pause, it reads false and the test fails. Setting the flag before the release, and not after it, matters: otherwise a fast waiter could get the lock correctly and still read false.

The pause only makes it likely that the waiter is already waiting when the release comes. If the machine is so loaded that the waiter starts later, it finds a free lock and a set flag, and both checks still hold. The test can then exercise less than intended, but it cannot fail for that reason. I considered measuring how long the waiter waited, but a bound on that time would depend on the load of the machine. The pause needs the chrono header, which I include explicitly.

I keep the helper's refused takes at 50 ms and its successful ones at 1000 ms, as the threads test does now for its other threads, so the extra cases add little running time. The existing expectations remain, and the comment on nested takes should now point to the checks after each release. What I still rely on is that the library really counts nested takes, as that comment says. If it does not, the new checks should fail, because that is the fault they are meant to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -53,6 +54,29 @@
     // milliseconds.
     static int Elapsed(const QString& line) { return line.section(' ', 3, 3).toInt(); }
 
+    // Asks for the lock on another thread of this process and answers the result: 0 with the lock,
+    // 1 when the time ran out. A lock it got is released on that thread again.
+    static int TakeOnAnotherThread(int timeoutMs) {
+        int result = -1;
+        std::thread other([&] {
+            const auto& cells = kyrocomm::HostEntryPoints();
+            result = cells.GetCommunicationMutex(timeoutMs);
+            if (result == 0)
+                cells.ReleaseCommunicationMutex();
+        });
+        other.join();
+        return result;
+    }
+
+    // Sends a set point on the calling thread and answers the result of GpibSend, 0 for success.
+    static int SendSetPoint(int timeoutMs) {
+        const char command[] = "TEMP 250,10,0;";
+        char reply[256], error[256];
+        int length = 0, hostError = 0;
+        return kyrocomm::HostEntryPoints().GpibSend(15, command, int(std::strlen(command)), reply, sizeof reply,
+                                                    &length, &hostError, error, sizeof error, 0, timeoutMs);
+    }
+
     KyroStandIn m_host;
     QString m_name;
 };
@@ -75,6 +99,25 @@
     second.waitForFinished(5000);
 }
 
+// A second process gets a nested lock after the last release, not after the first.
+TEST_F(HostBusLock, ASecondProcessWaitsForTheLastNestedRelease) {
+    const auto& cells = kyrocomm::HostEntryPoints();
+    ASSERT_EQ(cells.GetCommunicationMutex(1000), 0);
+    ASSERT_EQ(cells.GetCommunicationMutex(0), 0);
+    cells.ReleaseCommunicationMutex();
+    QProcess early;
+    const QString busy = StartClient(early, "take", 300);
+    EXPECT_TRUE(busy.startsWith("result 1 ")) << busy.toStdString();
+    EXPECT_GE(Elapsed(busy), 280);
+    early.waitForFinished(5000);
+
+    cells.ReleaseCommunicationMutex();
+    QProcess late;
+    const QString free = StartClient(late, "take", 1000);
+    EXPECT_TRUE(free.startsWith("result 0 ")) << free.toStdString();
+    late.waitForFinished(5000);
+}
+
 TEST_F(HostBusLock, AProcessDyingWithTheLockDoesNotBlockTheOthers) {
     QProcess holder;
     const QString line = StartClient(holder, "hold", 1000);
@@ -87,14 +130,18 @@
     ASSERT_TRUE(holder.waitForFinished(30000));
     // Taken without waiting at all: the dead holder's lock is not waited for.
     EXPECT_EQ(cells.GetCommunicationMutex(0), 0);
-    cells.ReleaseCommunicationMutex();
+    // The lock taken over is a full one: it keeps another thread out until its release, and is
+    // free again after it.
+    EXPECT_EQ(TakeOnAnotherThread(50), 1);
+    cells.ReleaseCommunicationMutex();
+    EXPECT_EQ(TakeOnAnotherThread(1000), 0);
 }
 
 TEST_F(HostBusLock, ThreadsOfOneProcessTakeTurnsAndTransfersWaitForTheHolder) {
     const auto& cells = kyrocomm::HostEntryPoints();
     ASSERT_EQ(cells.GetCommunicationMutex(1000), 0);
     // Taking the lock again on the holding thread succeeds at once, so releases must match takes;
-    // hence the two releases below.
+    // the checks after each of the two releases below pin that down.
     ASSERT_EQ(cells.GetCommunicationMutex(0), 0); // the holder may take it again
     std::atomic<int> lockResult{-1}, sendResult{-1};
     std::thread other([&] {
@@ -109,16 +156,47 @@
     other.join();
     EXPECT_EQ(lockResult, 1);
     EXPECT_NE(sendResult, 0); // the transfer could not get the bus
-    cells.ReleaseCommunicationMutex();
-    cells.ReleaseCommunicationMutex();
-
-    std::thread after([&] {
-        lockResult = cells.GetCommunicationMutex(1000);
-        cells.ReleaseCommunicationMutex();
+    // The first release leaves one take open: the lock is still held.
+    cells.ReleaseCommunicationMutex();
+    EXPECT_EQ(TakeOnAnotherThread(50), 1);
+    cells.ReleaseCommunicationMutex();
+
+    // After both releases, another thread gets the lock, and its transfer gets the bus.
+    EXPECT_EQ(TakeOnAnotherThread(1000), 0);
+    std::thread after([&] { sendResult = SendSetPoint(1000); });
+    after.join();
+    EXPECT_EQ(sendResult, 0);
+}
+
+// The holder's own transfer gets the bus at once and does not give the holder's lock away.
+TEST_F(HostBusLock, ATransferOfTheHolderLeavesTheLockHeld) {
+    const auto& cells = kyrocomm::HostEntryPoints();
+    ASSERT_EQ(cells.GetCommunicationMutex(1000), 0);
+    EXPECT_EQ(SendSetPoint(1000), 0);
+    EXPECT_EQ(TakeOnAnotherThread(50), 1);
+    cells.ReleaseCommunicationMutex();
+    EXPECT_EQ(TakeOnAnotherThread(1000), 0);
+}
+
+TEST_F(HostBusLock, AWaitingThreadGetsTheLockWhenItIsReleased) {
+    const auto& cells = kyrocomm::HostEntryPoints();
+    ASSERT_EQ(cells.GetCommunicationMutex(1000), 0);
+    std::atomic<int> lockResult{-1};
+    std::atomic<bool> released{false}, takenAfterRelease{false};
+    std::thread waiter([&] {
+        lockResult = cells.GetCommunicationMutex(10000);
+        takenAfterRelease = released.load();
+        if (lockResult == 0)
+            cells.ReleaseCommunicationMutex();
     });
-    // After both releases, another thread gets the lock without waiting.
-    after.join();
+    // Gives the waiter time to begin its wait; the checks hold for a late waiter too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the release, so a waiter that rightly gets the lock always sees it.
+    released = true;
+    cells.ReleaseCommunicationMutex();
+    waiter.join();
     EXPECT_EQ(lockResult, 0);
+    EXPECT_TRUE(takenAfterRelease.load());
 }
 
 struct Delivered {
